Installing a language works only the first time in a running program. Each further install adds its translators on top of those already in place, so going from English to Japanese sets the locale and the reported language to Japanese while windows built afterwards still come out in English.

Installing a language should replace the one installed before it, in both directions and when the same language is chosen again. New windows, the default locale and the reported language would then agree without a restart. The first install at startup should behave as it does today.

`install` records the choice, sets the default locale and adds translators, but it never takes any out. `load` and `loadQt` each create a `QTranslator`, hand it to `QCoreApplication::installTranslator` and then forget the pointer. With a single call at startup that is enough, and as far as I know `main` makes only that one call. A second call in the same process, however, builds on whatever the first one left behind.

The direction that goes visibly wrong is English to Japanese. Japanese is the source language, so its branch loads no program catalogue and relies on there being none installed. After an English install there is one, from `:/i18n/zeltan_en.qm`, and Qt keeps consulting it. `installed` says Japanese, the default `QLocale` is Japanese, and yet the program's own texts still come back in English.

Take `install(app, Choice::English)` followed by `install(app, Choice::Japanese)`. Under the present lines the application ends up with two translators, the English catalogue and Qt's `qtbase` for Japanese, provided both files load. `current()` gives `Choice::Japanese`, but a source text with an entry in the catalogue is still translated to English. Under the new lines only the `qtbase` translator remains, so the same lookup finds no translation for the program's text and returns the Japanese source.

The opposite order is milder but also wrong. Japanese followed by English leaves the Japanese `qtbase` translator in place. The English branch installs nothing for Qt because Qt's built-in texts are already English, which holds only when no other Qt translator is active. The result today is English windows with Japanese texts on Qt's standard buttons. Withdrawing the earlier translator restores the assumption which that branch makes.

So the file has to remember what it installed. I keep a list, `active`, beside `installed`, and a small function `enable` that appends a translator to the list and installs it. Both loaders go through `enable`, so neither can install something that a later call does not know about. A translator whose file fails to load is still deleted at once and never enters the list.

An alternative is to search the application's children for `QTranslator` objects and remove them all, since ours are parented to it. I reject that because it would also take out a translator that some other code had parented there. The list touches only what this file put in. A single pointer would also do for now, as each language installs at most one translator, but it would break silently once a language needed both a program catalogue and Qt's texts.

Ownership needs care. The application is the parent and deletes the translators at exit, and a test may well create one application after another in the same process. Raw pointers in a namespace-level list would then dangle. I store `QPointer<QTranslator>`, which becomes null when the object is destroyed, and `withdraw` skips the null entries. The parent stays as it is, so the translators still installed at exit are cleaned up as they are now.

Order matters as well. Qt sends the application a `LanguageChange` event whenever a translator is installed or removed. If I removed the old ones first, going from Japanese to English would announce a moment with neither language's translator in place. Worse, if the new file then failed to load, that would be the final announcement only by luck of the order. I therefore move the old list aside with `std::exchange`, load the new translators, and call `withdraw(previous)` last. Whatever reacts to the final event finds the new choice's texts and nothing else of ours.

Both language branches now have to reach that last step. At present the English branch returns early, so I turn the two into an `if` and `else` with the withdrawal after them. The alternative, calling `withdraw` once before the early `return` and again at the end, invites someone to forget one of the two when a third language appears.

A failed load keeps its present meaning. If the Japanese `qtbase` file is missing on a switch from English, `active` stays empty, the English catalogue is still withdrawn, and the user gets Japanese program texts with English Qt buttons. That is the same result as starting in Japanese without that file. Choosing the installed language again replaces its translator with a fresh one, so repeated calls do not pile up copies. I see no need for a shortcut there, because a repeated call may be a useful second attempt after a failed load.

The first call does not change in effect: `previous` is empty, `withdraw` has nothing to do, and the same locale and translator are set as before. The signatures of `install` and `current` stay the same, so callers need no change. This does not retranslate windows that are already open. They keep their texts unless they handle `LanguageChange` themselves, which matches the header's promise about windows built afterwards. The comments at the top of the file and in `load` need a word about replacement, since the application is no longer the only one that deletes an installed translator.

A test should install English, check that a known source text is translated, install Japanese, and check that the same text comes back unchanged and that `current()` and the default locale agree. It should then go back to English and see the translation again. Installing English twice and then Japanese is worth pinning down too, because it catches a leftover duplicate. A last case can destroy the application, create a new one and install again, which exercises the null pointers. Checks on Qt's button texts should probably be skipped where the `qtbase` file for Japanese is not present.

@@ -3,8 +3,10 @@
  * then the one saved under window/language in the zoom's settings, else the system locale. install
  * then sets the default locale and installs translators, which the application owns. English
  * installs the program's catalogue from the built-in resources; Japanese, the source language,
- * installs only Qt's own qtbase texts. current reports what install set, and Japanese before any
- * call. While Zoom reports a settings problem, the saved choice is neither read nor written.
+ * installs only Qt's own qtbase texts. A later install takes out the translators of the one
+ * before, so the language can change while the program runs. current reports what install set,
+ * and Japanese before any call. While Zoom reports a settings problem, the saved choice is
+ * neither read nor written.
  */
 #include "language.h"
 
@@ -13,8 +15,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used at global scope, so install reaches it through this function
 // before the catalogue is read.
@@ -24,19 +30,43 @@
 
 namespace {
 Choice installed = Choice::Japanese;
+
+// What the last install put in, for the next one to take out. The pointers turn null when the
+// application that owns the translators is gone.
+using Translators = QList<QPointer<QTranslator>>;
+Translators active;
+
 const QString Key = QStringLiteral("window/language");
 
 // Translations live in the program itself, so an installed copy and the build
 // tree read the same file.
 const QString Catalogue = QStringLiteral(":/i18n/zeltan_en.qm");
 
+// Installs a loaded translator and remembers it for the next install.
+void enable(QTranslator* translator)
+{
+    active.append(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes out and deletes the translators of an earlier install.
+void withdraw(const Translators& previous)
+{
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (!translator)
+            continue; // deleted with its application
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
 void load(QCoreApplication& app, const QString& path)
 {
-    // Parented to the application, which deletes it at exit; a failed load deletes it at once
-    // instead.
+    // Parented to the application, which deletes it at exit unless a later install withdraws it
+    // first; a failed load deletes it at once instead.
     auto* translator = new QTranslator(&app);
     if (translator->load(path))
-        QCoreApplication::installTranslator(translator);
+        enable(translator);
     else
         delete translator; // the source texts are better than none
 }
@@ -47,7 +77,7 @@
     // The file is looked up by locale (qtbase_ja.qm and the like) in Qt's own translations folder.
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+        enable(translator);
     else
         delete translator; // Qt's English button texts are better than none
 }
@@ -103,16 +133,22 @@
 void install(QCoreApplication& app, Choice choice)
 {
     installed = choice;
-    // Qt's own texts need no translator for English, so only the program's catalogue is loaded.
+    const Translators previous = std::exchange(active, {});
     if (choice == Choice::English) {
+        // Qt's own texts need no translator for English, so only the program's catalogue is
+        // loaded.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         initCatalogue();
         load(app, Catalogue);
-        return;
+    } else {
+        // The program's own texts are Japanese already, so only Qt's are loaded.
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QLocale::setDefault(japanese);
+        loadQt(app, japanese);
     }
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QLocale::setDefault(japanese);
-    loadQt(app, japanese);
+    // Last, because Qt sends a LanguageChange event for every translator put in or taken out, and
+    // the final one has to find the texts of the new choice alone.
+    withdraw(previous);
 }
 
 Choice current() { return installed; }
